When package.json contains a number too large for a double, such as 1e999 for a window width, ParseAppConfig throws the JSON library's out-of-range error but leaves the caller's report without an error detail. The lines made from the report therefore say nothing about the cause, whereas a syntax error is reported with its text, line and column. A number overflow should be reported in the same way, with the library's message and the line and column of the offending number. The exception that reaches the caller should stay the same.

ParseAppConfig wraps json::parse in a try block whose only handler is for json::parse_error. That handler stores the library's message through findings.Error and rethrows. The assumption is that every failure of json::parse is a parse_error, but this is not so. When a number is syntactically valid but does not fit a finite double, nlohmann::json throws json::out_of_range with id 406. That class is a sibling of parse_error under json::exception, so the handler does not match and the exception leaves without any detail being recorded.

Take the one-line document {"name": "demo", "window": {"width": 1e999}}. Under the present lines json::parse throws out_of_range, findings.Error is never called, and a fresh ConfigReport still has an empty error. ReportLines then adds no line for the failure. Startup writes those lines to its diagnostics and the exporter passes them to its notes, so neither gets a line about the number from the report. A document with a missing brace, by contrast, gets a full message.

The smallest remedy is to widen the handler to json::exception. That would fill the report with "number overflow parsing '1e999'", which is better than nothing but still incomplete. The library puts the line and column into the text of its syntax errors only, and the overflow message has neither. The header describes the detail as the library's message with line and column, and in a long package.json the position is what takes the developer to the right place. So I want the position as well.

The out_of_range object does not carry the position, so I have to get it elsewhere. Searching the text for the quoted number is tempting, but the same characters can occur earlier inside a string, and then the report would point at the wrong place. The library's SAX interface is exact: its parse_error callback receives the number of bytes read when the parser stopped. I therefore add a small handler, StopLocator, which accepts every event and remembers that number. The document is read a second time with it, but only after an overflow, so a valid file costs nothing extra. Building the whole json value through my own SAX handler would avoid the second read, but it would replace json::parse for every document just to serve a rare failure.

StopPosition turns the byte count into a line and a column. It counts the newlines in the part that was read, and it measures the column from the last newline. If there is no newline, rfind returns npos, and adding 1 wraps to 0, so the column is simply the number of bytes read. This follows the library's own convention, in which the column is that of the last byte read. The column therefore marks the end of the number, not its start. I keep that convention so that both kinds of error read alike.

With the new lines the example above gives "parse error at line 1, column 42: number overflow parsing '1e999'", because the last 9 is byte 42. If the same members are spread over lines, with the third line being two spaces followed by "window": {"width": 1e999}, the report says line 3, column 27. A negative overflow such as -1e999 takes the same path, and so does an integer with several hundred digits, which the library falls back to reading as a double. A tiny value such as 1e-999 is not an overflow and does not reach the handler.

The second handler rethrows with a bare throw, so callers still receive json::out_of_range with its original text, and config is still untouched at that point. The fuzzer passes no report. In that case the position is computed and then dropped by Findings, which is harmless. The handler for json::parse_error keeps its behaviour, and the comment at the top of the file now also names text that the parser refuses among the things that end the pass.

A test should pin down the exact report error for an overflow on the first line and for one on a later line, the latter to check the newline arithmetic. It should also check that the thrown type is still json::out_of_range and that config keeps its earlier values. A document that has "1e999" in a string before the real number would guard against anyone replacing the second read with a text search.

@@ -1,12 +1,14 @@
 /*
  * Fills an AppConfig from package.json text in one fixed pass: parse, key warnings, name, window,
  * arguments, settings, messages. Most members go through lenient readers that fall back to a
- * default, while a bad name, colour component or mode text throws and ends the pass. Before such a
- * throw the detail goes into the caller's report through Findings, since the exception itself may
- * carry only a short fixed text. ReportLines turns that report into printable lines.
+ * default, while text the parser refuses or a bad name, colour component or mode text throws and
+ * ends the pass. Before such a throw the detail goes into the caller's report through Findings,
+ * since the exception itself may carry only a short fixed text. ReportLines turns that report into
+ * printable lines.
  */
 #include "arbora/config/app_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -57,6 +59,46 @@
   // bracketed id remains.
   return text.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? text.substr(end + 2)
                                                                             : text;
+}
+
+// Accepts every event and remembers where the parser stopped. Only the SAX interface hands over
+// the position of a number overflow; the exception for it has none.
+class StopLocator : public json::json_sax_t {
+ public:
+  // The bytes read when the parser stopped, the refused token included.
+  std::size_t Position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Reads the refused text again to say where the parser stops, worded and counted as in the
+// library's syntax errors: the column is that of the last byte read.
+std::string StopPosition(const char* first, const char* last) {
+  StopLocator locator;
+  json::sax_parse(first, last, &locator);
+  const std::string_view read(first, locator.Position());
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = read.size() - (read.rfind('\n') + 1);
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The name becomes one folder inside the user data folder: nothing that climbs out of it or
@@ -148,6 +190,10 @@
     findings.Error(LibraryMessage(error));
     // Rethrows the library's own exception; `config` has not been touched yet.
     throw;
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double is no parse_error, and its message names no position.
+    findings.Error(StopPosition(text.data(), text.data() + length) + ": " + LibraryMessage(error));
+    throw;
   }
   // Stored before the first check that can throw, so the developer sees the warnings even when the
   // name or a mode is then refused.
